GrenadeVelocity steers the remembered grenade for as long as its rigidbody exists. A grenade that a wall has stopped is therefore thrown at the wall again each frame, and its bounce and fall are wiped out. One whose object has been deactivated keeps being given a velocity too. Steering should end when a hit costs the grenade most of its speed along its course, or when its body becomes inactive, leaving it to physics. Once ended, it should not resume for later throws. A grenade thrown during steering should still be taken over, and speeds should stay unchanged.

GrenadeVelocity loops while GrenadeRigidBody reads as non-null, and in each frame with a main camera it sets the velocity to the view's forward times the steered speed. The loop's only exit is GrenadeRigidBody reading as null, as it does after the destruction of the rigidbody or a later throw of an object without one. The declaration says that it steers the grenade while it flies, but nothing in the loop looks at whether the grenade is still flying. Since the declaration also says that nothing starts this coroutine, I can fix what the end of steering means before anything depends on it.

Take a view along (0, 0, 1) with the user standing still. The coroutine sets (0, 0, 10). If a wall stops the grenade, the body reads about (0, 0, 0) after the physics step, and the next frame sets (0, 0, 10) again. A rebound of (0, 0, -3) is overwritten in the same way. The grenade is pressed against the wall until it is destroyed or the view turns away, and gravity never gets more than a frame to act on it.

The engine has collision hooks, but they arrive on components of the colliding object, and this component sits on the arms rig. Using them would need a new component on the grenade or a change to its prefab. Rigidbody also offers IsSleeping, but a body that is given 10 units per second every frame is hardly going to fall asleep. There is preStepVelocity as well, but it is meant for the physics world, and in a frame without a physics step it could be older than the velocity set here.

The coroutine already knows what it needs: the velocity that it set a frame ago. If nothing touches the grenade, the body still has nearly that velocity when the coroutine resumes. So I keep it in a local called given and compare the body's current velocity with it before setting a new one. The test is a dot product: the flight is over when dot(velocity, given) is less than half of dot(given, given). For the stopped grenade that is 0 against 50, and for the rebound it is -30 against 50, so both end the steering and the body keeps the velocity that the collision left it.

Half is chosen so that gravity does not look like a hit. With the view straight up, given is (0, 10, 0). One step of 0.02 seconds at ordinary gravity leaves about (0, 9.8, 0), which gives 98 against 50, and steering goes on. Even a third of a second of gravity in one slow frame leaves about 6.7 of the 10. At 30 units per second, when both factors apply, the margin is wider still. A body with very strong drag could lose half its speed in a long frame, but that would be an unusual setting for a grenade.

The same threshold means that a glancing contact does not end the steering. A grenade that brushes a surface and keeps 8 of its 10 units per second along the course gives 80 against 50 and is still steered, as it is today. I accept that, because telling a light touch from a real stop would need contact data that this component does not receive. The opposite case deserves a check in the scenes: a start point inside another collider could stop the grenade in its first step, and steering would then end at once.

The comparison is only fair if given really is the velocity from the previous frame. In a frame without a main camera nothing is set, and the grenade falls freely, so a stale value could later read as a stop. I therefore reset given to zero in that case, and with zero the test compares 0 with 0 and never ends the flight. A new grenade needs the same care. The coroutine reads GrenadeRigidBody every frame and so moves on to a later throw, which I want to keep. When the remembered body differs from the steered one, given goes back to zero, so the new grenade is not measured against the old one's course.

An inactive object is the other way for a flight to end without the rigidbody being destroyed. Such a body is out of the physics world but keeps the velocity it is given, so today the loop goes on storing a velocity that would send it off if the object were activated again. Checking isActiveAndEnabled on the body ends the steering there. A grenade that is inactive when steering starts is not steered at all, even if it is activated later.

The speed rules do not change: 10 units per second, times 1.2 when CheckMovement is true and times 2.5 when IsRunning is set, with both applied when both hold. I move them into a helper next to the constants, so that the loop shows only when steering starts, continues and ends. The log text also stays the same. I include glm directly because the file now calls glm::dot itself, and I correct the comments that describe how long steering lasts.

A test should start the coroutine and see (0, 0, 10) at once, then let the grenade meet a wall and check that later frames leave its velocity alone. Others should deactivate the grenade's object, change IsRunning in mid-flight and see 25 or 30 depending on CheckMovement, and aim straight up to show that gravity does not end the steering. One should throw a second grenade while the first is being steered and check that the second takes over. The last should remove the main camera for a while during an upward flight and check that steering resumes when it returns.

@@ -1,12 +1,15 @@
 /*
  * Launches grenades from an arms rig. ThrowGrenade passes this rig to the parent weapon, and
  * ThrowTheGrenade takes the released object, moves it to the hand and pushes it along the main
- * camera's view. The rigidbody is remembered, so GrenadeVelocity can steer it afterwards. Footstep
- * calls are handed on to the parent's FootstepSound.
+ * camera's view. The rigidbody is remembered, so GrenadeVelocity can steer it afterwards, until
+ * something stops the grenade or it leaves the world. Footstep calls are handed on to the parent's
+ * FootstepSound.
  */
 #include "combat/GrenadeThrower.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "combat/FPSController.h"
 #include "combat/FootstepSound.h"
@@ -26,9 +29,30 @@
 // The factors multiply when both apply: 10 * 1.2 * 2.5 = 30 units per second.
 constexpr float kWalkingFactor = 1.2f;
 constexpr float kRunningFactor = 2.5f;
+// A steered grenade that keeps less than this share of its speed along its course has hit
+// something. Gravity alone takes far less than that in one frame.
+constexpr float kStoppedShare = 0.5f;
 
 std::string Text(const glm::vec3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What a steered grenade is given this frame: a flight along the view, faster while the user
+// walks or runs.
+glm::vec3 SteeredVelocity(const engine::Camera& view) {
+  glm::vec3 v = kSteeredSpeed * view.transform()->forward();
+  auto* walk = Ostrel::FPSController::GetInstance();
+  if (walk && walk->CheckMovement()) v *= kWalkingFactor;
+  if (walk && walk->IsRunning) v *= kRunningFactor;
+  return v;
+}
+
+// Whether a steered grenade has stopped flying. `given` is the velocity it was set to a frame ago,
+// or zero when it was set to none; zero never counts as a stop.
+bool FlightIsOver(const engine::Rigidbody& body, const glm::vec3& given) {
+  // A body out of the world would only store the velocity and fly off with it on its return.
+  if (!body.isActiveAndEnabled()) return true;
+  return glm::dot(body.velocity(), given) < kStoppedShare * glm::dot(given, given);
 }
 }  // namespace
 
@@ -75,17 +99,26 @@
 }
 
 engine::Coroutine GrenadeThrower::GrenadeVelocity() {
-  // Ends with the grenade it steers, so an unattended start cannot run for ever.
+  engine::Ref<engine::Rigidbody> steered;
+  glm::vec3 given{0.f};
+  // Ends with the grenade it steers or with that grenade's flight, whichever comes first.
   while (GrenadeRigidBody) {
+    // A later throw takes over, and is not measured against the course of the one before.
+    if (steered != GrenadeRigidBody) {
+      steered = GrenadeRigidBody;
+      given = glm::vec3(0.f);
+    }
+    // Checked before the velocity is overwritten, so the grenade keeps its bounce.
+    if (FlightIsOver(*steered, given)) co_return;
     engine::Camera* view = engine::Camera::main();
     if (view) {
-      glm::vec3 v = kSteeredSpeed * view->transform()->forward();
-      auto* walk = Ostrel::FPSController::GetInstance();
-      if (walk && walk->CheckMovement()) v *= kWalkingFactor;
-      if (walk && walk->IsRunning) v *= kRunningFactor;
+      given = SteeredVelocity(*view);
       // Overwrites the velocity each frame, replacing what the impulse and gravity have built up.
-      GrenadeRigidBody->SetVelocity(v);
-      Debugger::Log("grenade Velocity is: " + Text(v));
+      steered->SetVelocity(given);
+      Debugger::Log("grenade Velocity is: " + Text(given));
+    } else {
+      // Without a view the grenade falls freely, and its fall must not read as a stop later.
+      given = glm::vec3(0.f);
     }
     co_await engine::NextFrame{};
   }
